Extending a DAG path to a shape does more work than the answer needs. Both extendToShape and extendToShapeDirectlyBelow read the intermediateObject plug of every shape under the transform and gather the survivors into a list, even when the first one or two shapes already decide the result. numberOfShapesDirectlyBelow builds the same list only to take its size. These calls sit on geometry and viewport paths, and a plug read can evaluate the graph. Please make them do only the work that their answer requires, with the same results, statuses and shape indices as today.

The three methods that deal with shapes under a transform all go through shapesBelow. That helper walks the children, skips those that are not shapes, reads intermediateObject on each remaining one, and copies the accepted ones into a std::vector<MObject>. The callers then use very little of the vector: numberOfShapesDirectlyBelow takes its size, extendToShape checks that the size is 1 and takes the front, and extendToShapeDirectlyBelow takes one element by index.

The vector is a small cost: an allocation, perhaps some regrowth, and a shared pointer copy per shape. The plug read matters more. Reading an MPlug evaluates it, so a connected intermediateObject pulls its source, and even a plain read constructs a plug holding shared references to the node and the attribute. The helper pays that for every shape under the transform because it cannot know when its caller has enough. The geometry iterator calls extendToShape on its path, and a viewport command calls numberOfShapesDirectlyBelow, so this is worth trimming.

I replace the helper with a visitor, visitShapesBelow, which applies the same two filters in the same child order and stops as soon as the visitor returns false. Each caller then states what it needs. The counting method increments num and always continues. extendToShape counts what it finds and stops at the second shape, since two shapes already mean failure. extendToShapeDirectlyBelow stops at the shape with the requested index. Node already has a forEachSlot template that takes a visitor, so the form is familiar in this code base.

A simpler option is to keep the vector and pass a maximum size to shapesBelow. That would give the early stop, but it would still allocate a list for a caller that wants one element or just a number. Another option is to iterate the node's DagLinks children directly and avoid the vector that dag::childrenOf returns. I leave that call in place: evaluating a plug in the middle of the walk could probably run code that touches the scene, and a separate list of children is safer to iterate than the live one. I would also have to check that childrenOf adds no rule of its own before bypassing it.

Take a transform with children [intermediate mesh, mesh A, mesh B] and a call to extendToShapeDirectlyBelow(0). The present code reads intermediateObject three times, builds a list of two and appends mesh A. The new code reads it twice, finds mesh A at position 0 and stops. With index 1 both versions read three plugs and append mesh B. With index 2 both read three plugs and return kInvalidParameter, the new code because shape is still null after the walk.

For extendToShape, take a transform with 50 shapes, none of them intermediate. Today that costs 50 plug reads before size() != 1 gives kFailure; with the visitor, found reaches 2 after two reads and the same kFailure follows. A transform with exactly one shape still has all its children checked, because only a complete walk proves that there is no second shape. There the gain is just the list that is no longer allocated.

The failure cases keep their guarantee that the path is untouched, because m_nodes is appended to only after the walk has finished and its result has been checked. The accepted shape is held in a local MObject, so it stays valid after the children list is gone. The index rule also holds: intermediate shapes are skipped before the visitor runs, so they never advance the position. One difference remains below the results: plugs after the stopping point are no longer evaluated by these calls, so a dirty one stays dirty until something else reads it.

Tests should pin down the filtering and the boundaries: an intermediate shape placed first with index 0 giving the next shape, an index equal to the shape count giving kInvalidParameter, and extendToShape failing with an unchanged length for zero and for two shapes. It should also succeed when one real shape sits beside an intermediate one. numberOfShapesDirectlyBelow should report the full count for a transform with more than two shapes, which guards against an early stop slipping into the counting case.

@@ -33,22 +33,23 @@
     return node.hasFn(MFn::kShape);
 }
 
-/// Shapes directly below a transform that a path can be extended to (intermediate objects are
-/// left out, as the host leaves out the original shape of a deformed one).
-std::vector<MObject> shapesBelow(const MObject& node)
-{
-    std::vector<MObject> shapes;
+/// Calls `visit(const MObject&)` for each shape directly below a transform that a path can be
+/// extended to, in child order, until it returns false (intermediate objects are left out, as the
+/// host leaves out the original shape of a deformed one).
+template <typename Visit> void visitShapesBelow(const MObject& node, Visit&& visit)
+{
     for (const MObject& child : dag::childrenOf(node)) {
         if (!isShapeNode(child))
             continue;
-        // Callers index into this filtered list, so skipped children take up no index. With
+        // Callers number the shapes by these visits, so skipped children take up no index. With
         // children [intermediate mesh, mesh A, mesh B], two shapes are counted and index 0 is mesh
         // A.
         if (MPlug(child, dag::DagNode::intermediateObject).asBool())
             continue;
-        shapes.push_back(child);
-    }
-    return shapes;
+        // Stopping early saves the plug reads of the remaining shapes, which can evaluate the graph.
+        if (!visit(child))
+            return;
+    }
 }
 
 } // namespace
@@ -159,7 +160,10 @@
     const MObject n = node(&status);
     if (!status)
         return status;
-    num = static_cast<unsigned int>(shapesBelow(n).size());
+    visitShapesBelow(n, [&num](const MObject&) {
+        ++num;
+        return true;
+    });
     return MStatus::kSuccess;
 }
 
@@ -172,12 +176,18 @@
     // A path that already ends at a shape is left as it is, so calling this twice does no harm.
     if (isShapeNode(n))
         return MStatus::kSuccess;
-    const std::vector<MObject> shapes = shapesBelow(n);
+    MObject shape;
+    unsigned int found = 0;
+    // A second shape already settles the answer, so the walk ends there.
+    visitShapesBelow(n, [&](const MObject& child) {
+        shape = child;
+        return ++found < 2;
+    });
     // With no shape or with several there is no single choice, so the call fails and the path
     // stays unchanged. For several shapes, extendToShapeDirectlyBelow takes an index.
-    if (shapes.size() != 1)
+    if (found != 1)
         return MStatus::kFailure;
-    m_nodes.push_back(shapes.front());
+    m_nodes.push_back(shape);
     return MStatus::kSuccess;
 }
 
@@ -187,10 +197,18 @@
     const MObject n = node(&status);
     if (!status)
         return status;
-    const std::vector<MObject> shapes = shapesBelow(n);
-    if (index >= shapes.size())
+    MObject shape;
+    unsigned int at = 0;
+    visitShapesBelow(n, [&](const MObject& child) {
+        if (at++ != index)
+            return true;
+        shape = child;
+        return false;
+    });
+    // Still null when there are not more than `index` shapes.
+    if (shape.isNull())
         return MStatus::kInvalidParameter;
-    m_nodes.push_back(shapes[index]);
+    m_nodes.push_back(shape);
     return MStatus::kSuccess;
 }
 
